ConfirmDialog runs its confirm and cancel callbacks straight from where it stores them. A callback that asks a follow-up question by calling Show on the same dialog is therefore replaced, and its captures destroyed, while still running. Answering one question with another must be safe.

The click handlers and Close test confirmCallback_ or cancelCallback_ and then invoke that member directly. Show assigns new functions to the same two members. If a callback calls Show on the dialog it receives, the assignment destroys the closure whose body is still executing. Anything the callback reads from its captures after Show returns is then undefined behaviour. This use is a natural one, because the dialog passes itself to the callback and leaves it to the callback to show the next screen.

Take a confirm callback that captures a std::string holding "slot 2", calls Show with a second question, and then uses the string. Today the string is already destroyed when that last step reads it, so the result may be garbage or a crash. If the call runs on its own copy of the function, the string still reads "slot 2", while the members already hold the second question's callbacks for the next click. An empty callback still does nothing.

I want one small helper that takes the Callback by value, used by both buttons and by Close, since all three have the same problem. Moving the function out of the member would also keep it alive, but it would leave the member empty when the callback does not call Show. A second click would then do nothing, whereas the callbacks are meant to stay until the next Show. Clearing the members after the call would be worse, because it would erase the new question's callbacks.

The cost is one std::function copy per answer, which is negligible for a click. One difference remains: a mutable lambda that changes state captured by value now changes only the copy, so that state does not carry over to a later click. State shared through pointers or references is unaffected. Close keeps its order, with the base first and the callback after it. A test should chain two questions through confirm, through cancel and through Close, read a captured string after the inner Show, and check that the next answer reaches the second question's callback.

@@ -32,16 +32,27 @@
 
 // --- ConfirmDialog ---
 
+namespace {
+
+// Runs a copy of the stored callback, hence the parameter by value. The callback may ask the next
+// question with Show on the same dialog, which replaces the stored one while this call is still
+// running; the copy keeps its captures alive until it returns.
+void RunCallback(ConfirmDialog::Callback callback, ConfirmDialog* dialog) {
+  if (callback) callback(dialog);
+}
+
+}  // namespace
+
 void ConfirmDialog::Start() {
   UIScreen::Start();
   if (UIButton* b = confirmButton.get())
     b->onClicked.Add(this, [this](UIButton*) {
       // The callback is read at click time, so this single subscription serves every later Show.
-      if (confirmCallback_) confirmCallback_(this);
+      RunCallback(confirmCallback_, this);
     });
   if (UIButton* b = cancelButton.get())
     b->onClicked.Add(this, [this](UIButton*) {
-      if (cancelCallback_) cancelCallback_(this);
+      RunCallback(cancelCallback_, this);
     });
 }
 
@@ -82,7 +93,7 @@
 void ConfirmDialog::Close() {
   UIScreen::Close();
   // Closing counts as a refusal; the base closes first, then the callback runs.
-  if (cancelCallback_) cancelCallback_(this);
+  RunCallback(cancelCallback_, this);
 }
 
 // --- CustomGameScreen ---
